The n-up, booklet and poster preview keys each spell out their letters differently: some come from small functions, some from conditional expressions, some from option tables. The colour and outline rules are each written twice. Since a key is looked up as a whole, anyone comparing its letters with the picture list has to run the code in their head, and a misplaced letter simply yields no picture. Make the sequence of setting-driven letters, with the options each one recognises and its fallback, readable as data for all three keys. Every key must stay exactly as it is today.

The three builders produce strings that are used as map keys, so the position of each letter matters as much as the letter itself. The comment above BuildNupPreviewKey says as much: the order of the appends must match the keys in the picture list. Today that order exists only as a sequence of statements, and each builder writes the sequence in its own way.

BuildNupPreviewKey starts from ColourLetter, appends through LettersOf, then OrientationLetter, then branches on the page count and mixes a nested conditional with another LettersOf call. BuildBookletPreviewKey uses a braced list of characters, four of them written as inline conditionals, and appends one more letter at the end. BuildPosterPreviewKey starts with a two-letter conditional for the colour and goes on with a third mixture of helpers and conditionals.

The same facts are therefore stated more than once. "Auto" against any other colour is tested in ColourLetter and again in the poster builder, because the poster needs "CP" and "MB" instead of C and M. DrawOutlines set to "On" gives B in both the n-up and the booklet builder, once with N as the alternative and once with nothing. None of this is wrong now, but a mistake is easy to make and quiet, because a key that does not match the picture list presumably just finds no picture.

What nearly every letter has in common is simple: one setting is read, some options have letters of their own, and any other value takes a fallback. LayoutWord already describes the middle part, and LettersOf already implements the choice. What is missing is the setting and the fallback, which live at the call sites. I add a small KeyPlace struct that holds the feature, a view of the word table and the fallback letters, and I write each key as an array of such places in letter order.

LettersAt then walks an array of places, reads each setting through LayoutSetting and appends either the matching letters or the fallback. It takes over the job of LettersOf, so that template goes away, and ColourLetter and OrientationLetter go with it. Fallbacks remain strings rather than characters, because the poster colour and the 1xN tilings take two letters, and some places must be able to add nothing at all.

Unreadable settings need care. The present code tests most two-way letters with LayoutSettingIs, which is false when the read fails, while LettersOf receives an empty string in that case. LettersAt uses the empty string for every place. No word table contains an empty option, so an unreadable value reaches the fallback, which is the same letter the conditional gives today. An unreadable OutputColor still gives M, or MB for a poster, and an unreadable Orientation still gives L.

The booklet finishing fills two places, the second and the sixth, and the two tests differ. The second letter is B only for "Off", and the sixth is H only for "FoldAndStaple". I keep them as two places with two word tables instead of inventing one table that yields two letters, since BindEdge and Divide sit between them. An unreadable finishing gives H in the second place and N in the sixth, both before and after the change.

Rotation does not fit the scheme. RotationLetter compares the rotation with another setting and also accepts "All", so its result does not depend on one option. I could give KeyPlace a function pointer for that case, but then each place would have two modes for the sake of one exception. I prefer to leave RotationLetter as it is and let each builder append it. The booklet key puts the outline letter after the rotation, so that letter becomes a one-element tail array with an empty fallback, and a booklet key without outlines keeps its seven letters.

The n-up key has a real branch, and I keep it in the builder. For "None" the two Ns stand in for order and outlines whatever those settings hold. For "2Up" only Converse_Horz has its own letter, while the other counts distinguish three orders. I express that as two arrays, kTwoUpPlaces and kManyUpPlaces, which differ only in the order table. Both have exactly two places, so the conditional that chooses between them works on two arrays of the same type.

Take Auto colour, 2Up, Portrait, Converse_Horz, outlines on and a matching rotation. The present statements append C, 2, P, R, B and R, giving "C2PRBR". In the new code the sheet places give "C2P", the two-up places give "RB", and the rotation adds R, so the key is the same. With Regular_Vert instead, the two-up table has no entry and the order letter is N, whereas 4Up with the same order still gives C from kNupOrderLetters.

A booklet with Auto colour, an unreadable finishing, Portrait, LeftTop, NoSubsets, a differing rotation and outlines on gives "CHPLCNNB" today. The new booklet places give "CHPLCN", the rotation gives N and the tail gives B, which is again "CHPLCNNB". A poster with a colour other than Auto, Landscape, 2x2, crop marks on and a matching rotation gives "MBL2CR" either way.

A page count outside the known ones deserves its own check, because the header documents a five-letter key for it. The present builder passes an empty fallback for MultipleUp, and the new place has the same empty fallback, so the count adds no letter. Such a count then takes the many-up branch, as it does now. I put a comment at that place, since an empty fallback looks like an oversight to anyone who does not know that rule.

One small cost is that BuildNupPreviewKey reads MultipleUp twice, once as a place and once for the branch. The settings are read within one call and nothing in the builder changes them, so both reads should agree. Passing the value in separately would need a special case in LettersAt, which I do not want. The word tables and places are constexpr, and the views refer to arrays with static storage, so no view can outlive its table. std::span is already used by the framework headers, so it asks for no newer language version.

The existing tests expect "C1PNNN" and "CAPNNN" from the n-up builder, and both still follow from the tables. Useful additional tests would pin one full key for each builder, the five-letter key of an unknown count, a vertical order under 2Up and under 4Up, and each key with its settings unreadable. The booklet needs a case with outlines and one without, because only there does a setting change the length by adding a final letter.

@@ -3,7 +3,7 @@
 #include "ui/controls/nup_booklet_bitmap.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "framework/description/data_mgr.h"
@@ -34,11 +34,7 @@
   return rotation == LayoutSetting(data, "Orientation") || rotation == "All" ? 'R' : 'N';
 }
 
-// Any value other than "Auto", an unreadable one included, gives M.
-char ColourLetter(IDataMgr& data) { return LayoutSettingIs(data, "OutputColor", "Auto") ? 'C' : 'M'; }
-
-char OrientationLetter(IDataMgr& data) { return LayoutSettingIs(data, "Orientation", "Portrait") ? 'P' : 'L'; }
-
+// An option keyword and the letters it puts into a key.
 struct LayoutWord {
   std::string_view option;
   const char* letters;
@@ -47,18 +43,65 @@
 // keep their place in the key.
 constexpr LayoutWord kNupPageLetters[] = {{"None", "1"}, {"2Up", "2"}, {"4Up", "4"},  {"6Up", "6"},
                                           {"8Up", "8"},  {"9Up", "9"}, {"16Up", "A"}, {"32Up", "C"}};
-// "Regular_Horz" is left out because it takes the caller's fallback letter, N.
+// "Regular_Horz" is left out because it takes the fallback letter of its place, N.
 constexpr LayoutWord kNupOrderLetters[] = {{"Regular_Vert", "C"}, {"Converse_Horz", "R"}, {"Converse_Vert", "Q"}};
+// For 2Up only Converse_Horz is told apart, so both vertical orders share N with the regular one.
+constexpr LayoutWord kTwoUpOrderLetters[] = {{"Converse_Horz", "R"}};
 constexpr LayoutWord kPosterTileLetters[] = {{"1x2", "12"}, {"1x3", "13"}, {"1x4", "14"}, {"2x2", "2"}, {"3x3", "3"}};
-
-// The letters of the option in the table; `otherwise` for any other value.
-template <size_t N>
-std::string_view LettersOf(const LayoutWord (&table)[N], const std::string& option, std::string_view otherwise) {
-  // The returned view points at a string literal of the table or at the caller's fallback, so it
-  // stays valid after the local iterator is gone.
-  const auto* found =
-      std::find_if(std::begin(table), std::end(table), [&](const LayoutWord& word) { return word.option == option; });
-  return found == std::end(table) ? otherwise : std::string_view(found->letters);
+constexpr LayoutWord kColourLetters[] = {{"Auto", "C"}};
+constexpr LayoutWord kPosterColourLetters[] = {{"Auto", "CP"}};
+constexpr LayoutWord kOrientationLetters[] = {{"Portrait", "P"}};
+constexpr LayoutWord kOutlineLetters[] = {{"On", "B"}};
+constexpr LayoutWord kCropMarkLetters[] = {{"On", "C"}};
+constexpr LayoutWord kBindEdgeLetters[] = {{"LeftTop", "L"}};
+constexpr LayoutWord kSubsetLetters[] = {{"NoSubsets", "C"}};
+constexpr LayoutWord kFinishingOffLetters[] = {{"Off", "B"}};
+constexpr LayoutWord kStapleLetters[] = {{"FoldAndStaple", "H"}};
+
+// One place of a key: the setting it follows, the options with letters of their own, and the
+// letters of any other value, an unreadable one included.
+struct KeyPlace {
+  const char* feature;
+  std::span<const LayoutWord> words;
+  std::string_view otherwise;
+};
+
+// The places of each key in the order of its letters, which must match the keys in the picture
+// list. The rotation letter compares two settings, so the builders add it themselves.
+constexpr KeyPlace kNupSheetPlaces[] = {
+    {"OutputColor", kColourLetters, "M"},
+    {"MultipleUp", kNupPageLetters, ""},  // an unknown count adds no letter
+    {"Orientation", kOrientationLetters, "L"},
+};
+constexpr KeyPlace kTwoUpPlaces[] = {{"ImageOrder", kTwoUpOrderLetters, "N"}, {"DrawOutlines", kOutlineLetters, "N"}};
+constexpr KeyPlace kManyUpPlaces[] = {{"ImageOrder", kNupOrderLetters, "N"}, {"DrawOutlines", kOutlineLetters, "N"}};
+constexpr KeyPlace kBookletPlaces[] = {
+    {"OutputColor", kColourLetters, "M"},
+    {"BookletFinishing", kFinishingOffLetters, "H"},
+    {"Orientation", kOrientationLetters, "L"},
+    {"BindEdge", kBindEdgeLetters, "R"},
+    {"Divide", kSubsetLetters, "S"},
+    {"BookletFinishing", kStapleLetters, "N"},
+};
+// What follows the rotation letter of a booklet key.
+constexpr KeyPlace kBookletTailPlaces[] = {{"DrawOutlines", kOutlineLetters, ""}};
+constexpr KeyPlace kPosterPlaces[] = {
+    {"OutputColor", kPosterColourLetters, "MB"},
+    {"Orientation", kOrientationLetters, "L"},
+    {"PosterMode", kPosterTileLetters, "4"},
+    {"PosterCropMarks", kCropMarkLetters, "N"},
+};
+
+// The letters of the current settings for the places, in their order.
+std::string LettersAt(IDataMgr& data, std::span<const KeyPlace> places) {
+  std::string letters;
+  for (const auto& [feature, words, otherwise] : places) {
+    const std::string option = LayoutSetting(data, feature);
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&](const LayoutWord& word) { return word.option == option; });
+    letters += found == words.end() ? otherwise : std::string_view(found->letters);
+  }
+  return letters;
 }
 
 // The index of the option in the list; -1 when it is not listed.
@@ -84,24 +127,12 @@
 }  // namespace
 
 // The letters stand for colour, page count, orientation, order, outlines and rotation. Auto
-// colour, 2Up, Portrait, Converse_Horz, outlines on and a matching rotation give "C2PRBR". The
-// order of the appends must match the keys in the picture list, since the key is looked up as a
-// whole.
+// colour, 2Up, Portrait, Converse_Horz, outlines on and a matching rotation give "C2PRBR".
 std::string BuildNupPreviewKey(IDataMgr& data) {
-  std::string key(1, ColourLetter(data));
+  std::string key = LettersAt(data, kNupSheetPlaces);
   const std::string pages = LayoutSetting(data, "MultipleUp");
-  key += LettersOf(kNupPageLetters, pages, "");
-  key += OrientationLetter(data);
-  if (pages == "None") {
-    // A single page has no order and no outlines; the two Ns fill their places, as in "C1PNNR".
-    key += "NN";
-  } else {
-    const std::string order = LayoutSetting(data, "ImageOrder");
-    // For 2Up only Converse_Horz is told apart, so both vertical orders share N with the regular
-    // one. Other counts have a letter for each of the three orders in the table.
-    key += pages == "2Up" ? (order == "Converse_Horz" ? "R" : "N") : LettersOf(kNupOrderLetters, order, "N");
-    key += LayoutSettingIs(data, "DrawOutlines", "On") ? 'B' : 'N';
-  }
+  // A single page has no order and no outlines; the two Ns fill their places, as in "C1PNNR".
+  key += pages == "None" ? "NN" : LettersAt(data, pages == "2Up" ? kTwoUpPlaces : kManyUpPlaces);
   return key + RotationLetter(data);
 }
 
@@ -109,29 +140,15 @@
 // The finishing counts twice: the second letter separates Off from everything else, an unreadable
 // value included, and the sixth marks stapling.
 std::string BuildBookletPreviewKey(IDataMgr& data) {
-  const std::string finishing = LayoutSetting(data, "BookletFinishing");
-  std::string key{ColourLetter(data),
-                  finishing == "Off" ? 'B' : 'H',
-                  OrientationLetter(data),
-                  LayoutSettingIs(data, "BindEdge", "LeftTop") ? 'L' : 'R',
-                  LayoutSettingIs(data, "Divide", "NoSubsets") ? 'C' : 'S',
-                  finishing == "FoldAndStaple" ? 'H' : 'N',
-                  RotationLetter(data)};
-  // Outlines add an eighth letter at the end instead of filling a place, so a key without them has
-  // seven.
-  if (LayoutSettingIs(data, "DrawOutlines", "On")) key += 'B';
-  return key;
+  // Outlines add an eighth letter at the end, so a key without them has seven.
+  return LettersAt(data, kBookletPlaces) + RotationLetter(data) + LettersAt(data, kBookletTailPlaces);
 }
 
 // Colour takes two letters here, and so do the 1xN tilings, so the key length varies: Auto,
 // Portrait, 1x2, no crop marks and a differing rotation give "CPP12NN". A tiling that is not
 // listed counts as "4".
 std::string BuildPosterPreviewKey(IDataMgr& data) {
-  std::string key = LayoutSettingIs(data, "OutputColor", "Auto") ? "CP" : "MB";
-  key += OrientationLetter(data);
-  key += LettersOf(kPosterTileLetters, LayoutSetting(data, "PosterMode"), "4");
-  key += LayoutSettingIs(data, "PosterCropMarks", "On") ? 'C' : 'N';
-  return key + RotationLetter(data);
+  return LettersAt(data, kPosterPlaces) + RotationLetter(data);
 }
 
 // Turns five settings into the coordinates of one table cell. Each coordinate is the word's
